The test of the shared CQmAppLogs object cleans up only if it runs to its end. If the check that takes the first queued line fails, the test returns with its pane still attached. The pane's callback then refers to a counter that no longer exists, and queued lines stay behind for later tests. The pane should be detached and the pane queues emptied however the test ends, so that one failure cannot corrupt another test. The test should also confirm that, once the pane is detached, a security line still reaches the file but is neither queued nor posted.

CQmAppLogs::Get() hands out one object for the whole process, so whatever this test leaves in it is still there for the next test in the same binary. The test attaches a pane whose second callback captures by reference and increments the local securityPosts. It calls DetachPane and drains the security queue near its end. The comment there already says that the pane must be detached before the test returns, because the callback refers to that local counter.

The code does not keep that promise on every path. Between AttachPane and DetachPane stands ASSERT_TRUE(logs.SecurityQueue().TryPop(line)), and a failed ASSERT in gtest returns from the test body at once. The cleanup below it is then skipped. The shared object keeps a std::function with a reference to a stack variable that is gone, and the queue keeps whatever lines it holds.

Suppose that TryPop returns false at that point because of a fault in the queue. Under the present lines the body returns with the pane attached. The next LogSecurity from any test may find the queue count going from 0 to 1, which is one of the counts at which a post is made, so it calls the old callback and increments dead stack memory. That is undefined behaviour, and it would show up in a test that has nothing to do with the real fault. With the new lines the same failure still reports itself, but the pane is detached before the counter goes, so the later LogSecurity has no callback to run.

The simplest alternative is to turn the ASSERT into an EXPECT, so that the body always reaches DetachPane. That loosens the check, because the regular expression would then run on an empty or stale line and add a second, misleading failure. It also protects only this one statement: the next ASSERT somebody writes between the two calls would bring the problem back. An exception thrown in the body would skip the cleanup as well.

A small guard object in the test body would work too. A fixture suits this better, since LoggerTest already uses one in the same style, and gtest calls TearDown after a fatal failure in the body. So I make AppLogsTest a fixture class. SetUp points the security logger at the temporary folder and empties the queues, and TearDown detaches the pane and empties them again.

Lifetimes matter here. TearDown runs after the test body has returned, so a counter local to the body would already be gone when the pane is detached. I therefore make securityPosts a member of the fixture and let the callback capture this. Members are destroyed only after TearDown, so the counter and the TempDir both outlive the attached pane. TearDown detaches first and drains second, because in the other order a line logged in between could still be queued.

Draining moves into a helper, EmptyQueues, which takes both LogQueue and SecurityQueue down to empty. Today only the security queue is drained. The main log's queue also accepts lines while a pane exists, so a main log entry written during this test would probably stay there for a later one. Draining an empty queue costs nothing, because TryPop simply returns false. Calling DetachPane a second time in TearDown, after the body has already done so, should be harmless, since it only clears the two callbacks.

The test's name says that the queues fill only while the pane exists, yet the body checks just the time before the pane is attached. Nothing looks at the time after DetachPane, which is the very state that the cleanup relies on. So I keep the explicit DetachPane in the body, empty the queues, log one more security line, and expect a queue size of 0 and securityPosts still at 3. The file must contain that line too, because the audit log does not depend on a pane.

The drain before that extra line is what makes the check sharp. After 130 pushes and one pop the queue holds 129 lines, and a push that wrongly went through would leave 130, which is not a posting count, so the counter would stay at 3 and hide the fault. From an empty queue the same push leaves 1 line, so a pane that was not really detached would give a size of 1 and a fourth post. With DetachPane working as its header describes, the values are 0 and 3.

The existing checks keep their values: no queued line before the pane, three posts for 130 lines, the timestamped first line, and both earlier entries in the file. The header comment says that the test has to clean up itself, so it needs to name the fixture instead. I leave one thing as it is: the security logger still points at the removed temporary folder afterwards, so a later test that reads that log has to set its own folder, as this one does.

@@ -1,8 +1,8 @@
 /*
  * Checks the text log: the form of an entry, escaping of outside text, the move to an "-old" file
  * at a size limit, and the queues that feed a log pane. Most tests drive a CQmLogger of their own
- * and read its file back from a TempDir. The last one uses the shared CQmAppLogs object, so it has
- * to empty the queue and detach the pane itself.
+ * and read its file back from a TempDir. The last one uses the shared CQmAppLogs object, so its
+ * fixture detaches the pane and empties the queues, even when a check stops the test early.
  */
 #include <gtest/gtest.h>
 
@@ -166,43 +166,62 @@
     EXPECT_EQ(calls, 0);
 }
 
-TEST(AppLogsTest, PaneQueuesFillOnlyWhileThePaneExistsAndPostOncePerBurst) {
+class AppLogsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Given without a closing slash, unlike in the fixture above; the file must still land
+        // inside the folder.
+        logs.SecurityLogger().SetFolder(dir.path());
+        // The queues belong to the shared object, so lines left by earlier tests are taken out
+        // before sizes are checked.
+        EmptyQueues();
+    }
+    // Runs after a failed ASSERT as well. The attached callback refers to the counter below, so
+    // the pane must be detached before the fixture goes.
+    void TearDown() override {
+        logs.DetachPane();
+        EmptyQueues();
+    }
+    void EmptyQueues() {
+        std::string line;
+        while (logs.LogQueue().TryPop(line)) {
+        }
+        while (logs.SecurityQueue().TryPop(line)) {
+        }
+    }
     TempDir dir;
     CQmAppLogs& logs = CQmAppLogs::Get();
-    // Given without a closing slash, unlike in the fixture above; the file must still land inside
-    // the folder.
-    logs.SecurityLogger().SetFolder(dir.path());
-    std::string line;
-    // The queue belongs to the shared object, so lines left by earlier tests are taken out before
-    // sizes are checked.
-    while (logs.SecurityQueue().TryPop(line)) {
-    }
-
+    int securityPosts = 0;
+};
+
+TEST_F(AppLogsTest, PaneQueuesFillOnlyWhileThePaneExistsAndPostOncePerBurst) {
     LogSecurity("Security - before pane %d\n", 1);
     EXPECT_EQ(logs.SecurityQueue().size(), 0u);
 
-    int securityPosts = 0;
-    logs.AttachPane([] {}, [&] { ++securityPosts; });
+    logs.AttachPane([] {}, [this] { ++securityPosts; });
     // Nothing is taken from the queue meanwhile, and 130 lines reach just past the third post.
     // Posting for every line would give 130.
     for (int i = 0; i < 130; ++i)
         LogSecurity("Security - line %d\n", i);
     // Posted at counts 1, 65 and 129.
     EXPECT_EQ(securityPosts, 3);
+    std::string line;
     // Queued lines carry the timestamp, unlike the text given to a logger's line callback.
     ASSERT_TRUE(logs.SecurityQueue().TryPop(line));
     EXPECT_TRUE(std::regex_match(
         line, std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3} : Security - line 0\n)")))
         << line;
-    // The attached callback refers to the local counter, so the pane must be detached before this
-    // test returns.
     logs.DetachPane();
-    while (logs.SecurityQueue().TryPop(line)) {
-    }
+    // From an empty queue, a line that still got through would be counted and posted at once.
+    EmptyQueues();
+    LogSecurity("Security - after pane %d\n", 1);
+    EXPECT_EQ(logs.SecurityQueue().size(), 0u);
+    EXPECT_EQ(securityPosts, 3);
 
     const std::string file = ReadWholeFile(dir.File("SNX_Sec.txt"));
     EXPECT_NE(file.find("Security - before pane 1\n"), std::string::npos);
     EXPECT_NE(file.find("Security - line 129\n"), std::string::npos);
+    EXPECT_NE(file.find("Security - after pane 1\n"), std::string::npos);
 }
 
 }  // namespace
